A late file is marked failed the first time its request goes wrong, even when the cause is likely to pass: no HTTP answer, a 408, a 429 or a 5xx status. One short network drop can therefore cost the player a stage's ground or a sound.

Such a fetch should be tried again a few times, with short pauses, and still read as fetching meanwhile. Other statuses, such as 404, should fail at once as today. The 30-second limit should cover the whole fetch, and the reported reason should be the last one a request gave, if any.

Today the failed callback does two things without any condition: it sets the entry's state to LateState::kFailed, and it builds the error text from the status. The status only affects the wording. A 404, which will very likely be a 404 again a second later, and a status of 0, which means that no HTTP answer came, are treated as equally final. For files that arrive over a player's connection while the game runs, that is too strict.

The cost falls on the callers. The page host shows a "groundFailed" note with late_error's text, and the late sounds code keeps the first late_error it meets. Either of them could start the fetch again through fetch_late, but then both would have to tell a passing failure from a lasting one, and the HTTP status is only known here. So the decision belongs in failed, where the number is still at hand.

I count four kinds of status as likely to pass: 0, 408, 429 and anything from 500 up. The first means that the server was not reached, 408 and 429 are the server's own way of saying "later", and the 5xx range means trouble on its side. Everything else goes straight to kFailed with the same text as now. A few 5xx codes, such as 501, are not really temporary, but asking twice more for one of those is cheap, and a longer list of exceptions is not worth its upkeep.

The simplest approach would be to send the next request directly from failed. I decide against it because an unreachable server can refuse at once, and three attempts could then be used up before a brief drop is over. A pause is needed, and late_state already offers a place to end it: callers poll it with the current time, and it already enforces the time limit. So failed only records that the fetch is paused and when the pause began, and late_state sends the next request once the pause is over. This needs no browser timer, and no further callback that holds a pointer to an entry.

Three attempts in total seem right, with a pause of 1000 ms after the first and 2000 ms after the second. If the server cannot be reached at all, the player learns of it about three seconds later than today, plus the time the requests themselves take. During that time late_state returns kFetching, which is honest, since the file may still come. It also means that callers need no new state to handle.

Take a request that is answered with 503 and the text "Service Unavailable", while the next one would succeed. Under the present lines the entry becomes kFailed at once, and late_error returns "HTTP 503 Service Unavailable". Under the new lines the entry stays kFetching with one attempt counted. A late_state call 999 ms after the failure changes nothing, a call at 1000 ms sends the second request, and when that one arrives the state becomes kHere. With 404 and "Not Found", both versions give kFailed and "HTTP 404 Not Found" after a single request.

The time limit needs care. started_ms is now described as the start of the current attempt, and if each attempt had its own 30 seconds, a fetch could run for well over a minute. The header promises that a fetch which has not finished after kLateFetchLimitMs is given up, so started_ms should stay at the first attempt and cover the later ones and the pauses too. A failure at 29.5 seconds therefore gets no second request: its pause would end at 30.5 seconds, and a poll after the 30-second mark gives the fetch up first. This is why late_state has to check the limit before it looks at the pause.

Giving up during a pause raises a smaller question, because no request is under way then. The stored handle belongs to a request that has already ended, and I do not want to rely on what emscripten_async_wget2_abort does with such a handle. The abort should happen only when the fetch is not paused.

The error text at the limit also needs a decision. "no answer in 30 seconds" is true when nothing has come back at all, but misleading if the server answered the first attempt with 503 and the second one then hung. In that case the reason already stored tells the player more, so the timeout text should be used only when no earlier attempt left one. As a consequence, an entry can hold a reason while it is still fetching, and even after it has arrived. late_error should therefore return the stored text only for a failed fetch, and an empty string for one that is under way or here, so that a recovered failure never shows.

Sending a request now happens from two places, fetch_late and late_state, so it needs one shared function. That function needs the url, which late_state does not receive, so the entry has to keep it. The callback argument is still the address of the map entry, and since no entry is ever erased, it is as safe for a third request as for the first. fetch_late should reset the whole entry before it sends, so that a fetch started again after a failure gets its full three attempts and no old reason.

The pause is measured like the limit, by an unsigned difference cast back to int32_t, so the clock's wrap does it no harm. I would put that calculation into one small helper and use it for both. It also covers a caller whose now_ms was read slightly before the failure: the difference is negative, and the next request simply waits for a later poll.

Tests should pin down that a 404 fails after one request, and that a status of 0 three times in a row ends in kFailed with "the server cannot be reached" and no fourth request. They should also cover the 999 ms and 1000 ms polls after a first failure, an empty late_error during a pause, and a limit that runs out in a pause, which must keep the earlier reason. A fetch that never hears back should still report "no answer in 30 seconds". All of this probably needs a stand-in for the wget calls and for clock_ms, because the failures have to come at chosen times.

@@ -2,8 +2,9 @@
  * Fetches files into the page's file system on demand and tracks each one by destination path.
  * fetch_late creates an entry in a map that lives as long as the page and starts an asynchronous
  * wget. Its callbacks, arrived and failed, receive a pointer to that map entry and record the
- * outcome there. late_state is polled for progress and also enforces the time limit. No entry is
- * ever erased, so the pointers held by callbacks stay valid.
+ * outcome there. A failure that may pass, such as a dropped connection, only pauses the fetch.
+ * late_state is polled for progress; it also sends the next request after a pause and enforces the
+ * time limit. No entry is ever erased, so the pointers held by callbacks stay valid.
  */
 #include "web/late_files.h"
 
@@ -19,12 +20,25 @@
 
 namespace {
 
+// How many requests one fetch may send before it counts as failed.
+constexpr int kMaxAttempts = 3;
+// The pause after the first attempt; the one after the second is twice as long.
+constexpr int32_t kRetryPauseMs = 1000;
+
 struct Fetch {
   LateState state = LateState::kFetching;
+  // The latest request.
   int handle = 0;
-  // Start time of the current attempt, measured against kLateFetchLimitMs.
+  // Start time of the first attempt: kLateFetchLimitMs covers all attempts and their pauses.
   int32_t started_ms = 0;
+  // Why the latest failed attempt failed; more attempts may still follow.
   std::string error;
+  std::string url;
+  // Requests sent so far.
+  int attempts = 0;
+  // Between two attempts, with no request under way, since paused_ms.
+  bool paused = false;
+  int32_t paused_ms = 0;
 };
 
 // By path, for as long as the page lives: map nodes stay put, so each
@@ -38,7 +52,7 @@
   return *static_cast<std::map<std::string, Fetch>::value_type*>(arg);
 }
 
-// The downloaded buffer is freed once this returns (fetch_late passes free = 1), so it is written
+// The downloaded buffer is freed once this returns (send_request passes free = 1), so it is written
 // to the file here.
 void arrived(unsigned, void* arg, void* data, unsigned size) {
   auto& [path, fetch] = entry_of(arg);
@@ -58,9 +72,14 @@
   fetch.state = LateState::kHere;
 }
 
+// Whether the same request may well succeed a little later: no answer, a request that timed out,
+// too many requests, or trouble on the server's side.
+bool may_pass(int status) {
+  return status == 0 || status == 408 || status == 429 || status >= 500;
+}
+
 void failed(unsigned, void* arg, int status, const char* status_text) {
   Fetch& fetch = entry_of(arg).second;
-  fetch.state = LateState::kFailed;
   // Status 0 means no HTTP answer came. Status 404 with text "Not Found" becomes "HTTP 404 Not
   // Found".
   fetch.error = status == 0 ? std::string("the server cannot be reached")
@@ -68,6 +87,28 @@
                                   (status_text != nullptr && *status_text != '\0'
                                        ? " " + std::string(status_text)
                                        : std::string());
+  if (may_pass(status) && fetch.attempts < kMaxAttempts) {
+    // Still kFetching; late_state sends the next request.
+    fetch.paused = true;
+    fetch.paused_ms = clock_ms();
+    return;
+  }
+  fetch.state = LateState::kFailed;
+}
+
+// Starts the next attempt of a fetch. `entry` must be the map's own, as the callbacks keep its
+// address.
+void send_request(std::map<std::string, Fetch>::value_type& entry) {
+  Fetch& fetch = entry.second;
+  fetch.paused = false;
+  ++fetch.attempts;
+  fetch.handle = emscripten_async_wget2_data(fetch.url.c_str(), "GET", "", &entry, 1, arrived,
+                                             failed, nullptr);
+}
+
+// A difference, not a comparison, so the clock's wrap does no harm.
+int32_t elapsed_ms(int32_t since_ms, int32_t now_ms) {
+  return static_cast<int32_t>(static_cast<uint32_t>(now_ms) - static_cast<uint32_t>(since_ms));
 }
 
 }  // namespace
@@ -82,9 +123,10 @@
     fetch.state = LateState::kHere;
     return;
   }
-  fetch = Fetch{LateState::kFetching, 0, clock_ms(), {}};
-  fetch.handle =
-      emscripten_async_wget2_data(url.c_str(), "GET", "", &*at, 1, arrived, failed, nullptr);
+  fetch = Fetch{};
+  fetch.started_ms = clock_ms();
+  fetch.url = url;
+  send_request(*at);
 }
 
 LateState late_state(const std::string& path, int32_t now_ms) {
@@ -93,14 +135,19 @@
     return std::filesystem::exists(path) ? LateState::kHere : LateState::kFailed;
   }
   Fetch& fetch = at->second;
-  // Differences, not comparisons, so the clock's wrap does no harm.
-  const auto waited =
-      static_cast<int32_t>(static_cast<uint32_t>(now_ms) - static_cast<uint32_t>(fetch.started_ms));
-  // Marked failed, so the next fetch_late for this path tries again.
-  if (fetch.state == LateState::kFetching && waited > kLateFetchLimitMs) {
-    emscripten_async_wget2_abort(fetch.handle);
+  if (fetch.state != LateState::kFetching) return fetch.state;
+  if (elapsed_ms(fetch.started_ms, now_ms) > kLateFetchLimitMs) {
+    // In a pause there is no request to stop.
+    if (!fetch.paused) emscripten_async_wget2_abort(fetch.handle);
+    // Marked failed, so the next fetch_late for this path tries again.
     fetch.state = LateState::kFailed;
-    fetch.error = "no answer in " + std::to_string(kLateFetchLimitMs / 1000) + " seconds";
+    // The reason an earlier attempt left says more than the time that has passed.
+    if (fetch.error.empty()) {
+      fetch.error = "no answer in " + std::to_string(kLateFetchLimitMs / 1000) + " seconds";
+    }
+  } else if (fetch.paused &&
+             elapsed_ms(fetch.paused_ms, now_ms) >= kRetryPauseMs * fetch.attempts) {
+    send_request(*at);
   }
   return fetch.state;
 }
@@ -108,7 +155,9 @@
 std::string late_error(const std::string& path) {
   const auto at = fetches().find(path);
   // A path never fetched reports "not found".
-  return at == fetches().end() ? std::string("not found") : at->second.error;
+  if (at == fetches().end()) return "not found";
+  // A failed attempt's reason counts only once the whole fetch has failed.
+  return at->second.state == LateState::kFailed ? at->second.error : std::string();
 }
 
 }  // namespace quarvex
